When an export in the PrintRunner tests produces no file, the tests that render and read back in one go give no useful failure text. At best they report a sample count of 0 against the expected length, and the reason the runner gives is lost. A file that can't be opened or isn't readable as WAV is just as silent about which file it was.

Failures in these tests should say which request gave no file and why, or name the file that couldn't be opened or read. The existing checks and expected values stay as they are.

Several tests nest three steps in one expression: `runner().render (...)` makes the export, `juce::File` wraps the returned path, and `readWav` reads it back. `render` returns the file's full path, or an empty string with the reason in `message()`. The nested form passes that empty string straight on, so nothing looks at the message. The reason exists at that moment, but the failure text never contains it.

`readWav` is quiet as well. When no reader can be made it returns an empty buffer, and its comment says that the caller's check of the length will then fail. That does catch the problem, but the failure is about a number. Someone reading the output learns that 0 is not 96000, and has to rerun the test under a debugger to find out whether the disk was full, the folder was refused or the file was malformed.

There is also a weak spot in how the stream is handed over. `file.createInputStream().release()` goes directly into `createReaderFor` with no look at whether there is a stream. For an empty path the stream is probably null, and the WAV reader probably starts by reading from it. So a refused export may not even reach the empty buffer that the comment promises. I would have to check the library to be certain, but testing the stream first makes the question irrelevant and gives a natural place to say that the file couldn't be opened.

I could put an `ASSERT_TRUE (file.existsAsFile()) << runner().message()` in front of each read. That would repeat the same two or three lines for six exports, and the next test written in the nested style would lose the reason again. One fixture helper, `exportedAudio`, keeps each call as short as it is now and puts the wording in a single place. `readWav` stays separate, because it also takes the `bits` pointer and can read a file that the test did not just render.

Neither helper can use the fatal assertions, since both return a buffer and `ASSERT` only works in a function that returns nothing. `ADD_FAILURE()` records a failure with its text and lets the function go on to return an empty buffer. The test's own length check then still runs. In the loud-loop, resampling and repeatability tests that check is an `ASSERT_EQ`, which ends the test before any sample is compared. The second failure is a little redundant, but it comes after the one that explains it.

Take the loud-loop test with an export whose write is refused because the disk is full. Under the present lines `render ({ 1, false })` returns an empty string, and the best possible output is that `audio.getNumSamples()` is 0 where 96000 is expected. Under the new lines the first failure reads "render ({ 1, false }) gave no file: " followed by the runner's message, which names the full disk. The mismatch of 0 and 96000 follows it.

For a second example, suppose `render` does return a path, but the file there has a damaged header and `createReaderFor` gives no reader. Today `readWav` returns an empty buffer without a word. With the new lines the failure is the file's full path followed by " can't be read as WAV". If the file has vanished in between, the text is "Can't open " and the path. These two texts keep a missing file apart from a broken one.

The request is printed in the same braces that the call uses, so the output can be matched to the test source at a glance. This matters most in the tail test, where a dry and a wet export both ask for `{ 1, true }`; there the line number of the length check that fails next tells the two apart. I also add the path to the checks of the channel count and the sample rate. They sit inside `readWav`, so their own line number doesn't say which file had the wrong format.

On a passing run nothing differs. The same requests are rendered in the same order, the same files are read, and the channel count of 2 and the rate of `exportRate` are still required. The length checks at the call sites keep their values. The comment above `readWav` has to be reworded, because it says that an unreadable file is left for the caller's length check to catch, and that is no longer the whole story.

I don't plan a test for the helpers themselves. Provoking their failures on purpose would need the framework's support for expected failures, and the wording is a help to the reader rather than behaviour of the program. What matters is that every path without audio records a failure before it returns the empty buffer: no file from the runner, no stream, and no reader. All three do, so a later test that forgets to check the length still can't pass on an empty buffer.

@@ -71,19 +71,45 @@
         return PrintRunner::folder().findChildFiles (juce::File::findFiles, false, "*");
     }
 
-    // A file that can't be read as WAV gives an empty buffer, which then fails the caller's check
-    // of the length. Channel count and rate are checked here, so callers needn't.
+    /** Renders the request and reads the file back. An export that gives no file fails here with
+        the runner's own reason, and the buffer is then empty. */
+    juce::AudioBuffer<float> exportedAudio (PrintRunner::Request request)
+    {
+        const auto path = runner().render (request);
+        if (path.isEmpty())
+        {
+            ADD_FAILURE() << "render ({ " << request.loops << ", " << (request.tail ? "true" : "false")
+                          << " }) gave no file: " << runner().message();
+            return {};
+        }
+
+        return readWav (juce::File (path));
+    }
+
+    // A file that can't be opened or read as WAV fails here by name and gives an empty buffer.
+    // Channel count and rate are checked here too, so callers needn't.
     static juce::AudioBuffer<float> readWav (const juce::File& file, unsigned int* bits = nullptr)
     {
+        const auto path = file.getFullPathName();
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "Can't open " << path;
+            return {};
+        }
+
         juce::WavAudioFormat wav;
         // createReaderFor() takes over the stream, hence the release(); the true makes it delete
         // the stream if it can't open it.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         if (reader == nullptr)
+        {
+            ADD_FAILURE() << path << " can't be read as WAV";
             return {};
-
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->sampleRate, exportRate);
+        }
+
+        EXPECT_EQ (reader->numChannels, 2u) << path;
+        EXPECT_EQ (reader->sampleRate, exportRate) << path;
         if (bits != nullptr)
             *bits = reader->bitsPerSample;
 
@@ -209,7 +235,7 @@
     installLoop (live, exportRate, "Loud", 120.0, 4.0, 1.0f);
     live.setParameterById ("output", 12.0f);
 
-    const auto audio = readWav (juce::File (runner().render ({ 1, false })));
+    const auto audio = exportedAudio ({ 1, false });
     ASSERT_EQ (audio.getNumSamples(), 96000);
     // The peak has to reach the ceiling as well as stay under it, so an export that was merely
     // turned down too far fails here too.
@@ -238,7 +264,7 @@
 
     // Without effects the tail is what the main path's delay still held when the song
     // stopped, then the run of quiet that ends it.
-    const auto dry = readWav (juce::File (runner().render ({ 1, true })));
+    const auto dry = exportedAudio ({ 1, true });
     // lengthSeconds() counts a tail at its full 12 s, but the file may end sooner, once the run of
     // quiet is complete. The upper limit allows 8 blocks of 512, or 4096 samples, on top of what
     // the delay holds.
@@ -247,7 +273,7 @@
 
     live.setParameterById ("hazeAmt", 1.0f);
     live.setParameterById ("hazeDecay", 1.0f);
-    const auto wet = readWav (juce::File (runner().render ({ 1, true })));
+    const auto wet = exportedAudio ({ 1, true });
     // The long decay has to carry the tail past one second, and tailLimit ends it if it hasn't
     // gone quiet by then.
     EXPECT_GT (wet.getNumSamples(), 96000 + 48000);
@@ -260,7 +286,7 @@
     live.prepareToPlay (44100.0, 512);
     installLoop (44100.0);
 
-    const auto audio = readWav (juce::File (runner().render ({ 1, false })));
+    const auto audio = exportedAudio ({ 1, false });
     // The 2 s loop is 88200 samples at 44.1 kHz. Played without resampling, its 1 kHz would come
     // out at 1000 * 48000 / 44100, about 1088 Hz, far outside the 6 crossings allowed below.
     ASSERT_EQ (audio.getNumSamples(), 96000);
@@ -395,8 +421,8 @@
     installLoop();
     applyAudibleSettings (live);
 
-    const auto first = readWav (juce::File (runner().render ({ 2, false })));
-    const auto second = readWav (juce::File (runner().render ({ 2, false })));
+    const auto first = exportedAudio ({ 2, false });
+    const auto second = exportedAudio ({ 2, false });
     // The lengths are asserted first because memcmp reads 192000 samples from both buffers,
     // whatever their size.
     ASSERT_EQ (first.getNumSamples(), 192000);
